Uninstalling on Windows can't finish when the program file itself carries the name of one of the updater's work files: the cleanup tries to delete the running program and reports a failure. Such a program should uninstall completely, while other leftover work files still get removed.

remove_update_work_files builds three paths beside the program from update_manifest_file, update_new_program_file and update_old_program_file, calls platform::remove_file on each, and combines the results in all. It never considers that one of those paths may be the program that is running the uninstall. The updater treats that situation as possible, since its cycle has a result named program_is_work_file. Windows does not let a running program delete its own file, so remove_file probably returns false there. The final uninstall steps run only when everything before them went, so trying again would fail in the same way.

Take a program at C:\Apps whose file name equals update_old_program_file, with no other work files present. Today the first two calls give true, the third gives false, and the function returns false. With the check in place, the third path is recognised as the program and skipped, so the function returns true. For a program at C:\Apps\app.exe, none of the three paths is the program, so all three still go to remove_file as they do now.

Skipping is right because the program file has its own way out: a copy of the program deletes it once this process has ended. Ignoring a failed remove_file would be simpler, but it would also hide a real work file that stays behind. Comparing name strings would miss differences in letter case, which platform::same_file covers. remove_own_shortcut already asks the same question about a link's target, so I put that comparison into a small helper, is_program, and use it in both places. The shortcut's result does not change.

same_file returns false when either path cannot be resolved, so a missing work file still reaches remove_file, which counts an absent file as gone. One consequence is that a work file name that is merely a link to the program is also left in place; I accept that, as the updater probably never creates one. A Windows test should run the uninstall from a program with a work file's name, put another work file beside it, and check that the other file goes and the exit code is 0. A second case should keep a real work file undeletable and still expect 1.

@@ -40,20 +40,29 @@
          platform::size_of_file(beside_program(program_path, loader_name)).value_or(0);
 }
 
+// Through links and letter case too; false when either of the two cannot be resolved.
+bool is_program(const Path& file, const std::string& program_path) {
+  return platform::same_file(file, path_from_utf8(program_path));
+}
+
 // Only a link that starts this very program is ours; one of the same name elsewhere stays.
 bool remove_own_shortcut(const std::optional<Path>& folder, const std::string& program_path) {
   if (!folder) return true;
   const Path link = *folder / shortcut_name;
   if (!platform::path_exists(link)) return true;
   const std::optional<std::string> target = platform::shell_link_target(link);
-  if (!target || !platform::same_file(path_from_utf8(*target), path_from_utf8(program_path))) return true;
+  if (!target || !is_program(path_from_utf8(*target), program_path)) return true;
   return platform::remove_file(link);
 }
 
 bool remove_update_work_files(const std::string& program_path) {
   bool all = true;
   for (const char* name : {update_manifest_file, update_new_program_file, update_old_program_file}) {
-    all = platform::remove_file(beside_program(program_path, name)) && all;
+    const Path file = beside_program(program_path, name);
+    // The program itself may be named like a work file. It is running and cannot be deleted here:
+    // it goes with the remover, as under any other name.
+    if (is_program(file, program_path)) continue;
+    all = platform::remove_file(file) && all;
   }
   return all;
 }
